When a bandwidth test's first connection is refused or times out and the agent is then found to have moved, a second connection is tried. If that one fails too, the final results speak only of the second attempt. The user never learns that another port, or another computer, was tried before, or how that ended, although this often shows whether a firewall or a restarted agent is to blame. Make the final results tell of both failed attempts in this case. Tests that connect, or fail after one attempt, should report what they report today.

runTest keeps a single integer, connectError, for the outcome of connecting. After WSAECONNREFUSED or WSAETIMEDOUT it asks findMovedAgent for a moved agent, and when it gets one it sets agent to moved, closes the socket and assigns connectError a second time. From then on, neither the first error code nor the first port is held in any local variable. The later call to connectFailure can only describe the agent that was tried last, and the comment above remotePort says that this is intended.

That is enough when there was one attempt, but it is thin when there were two. A first attempt that timed out suggests packets being dropped, while a refusal suggests a computer that is up with nobody listening on that port. If the second attempt then ends differently, the pair of outcomes says more than either one. Today the user sees one port number and one reason, with no hint that a search took place in between.

Take a first agent with bandwidth port 4100 whose connection times out, and a moved agent with port 4200 that refuses. Under the present lines connectError ends as WSAECONNREFUSED and remotePort as 4200, so the note is "The remote agent refused the connection to its bandwidth port 4200." With both attempts kept, that sentence stays first and is followed by "That was the second attempt, made after a new search for the agent. The first one, to port 4100, timed out." The new text says nothing that the code did not already know at some point.

To keep both outcomes, I want one small value per attempt that holds the address, the port and the error. connectToListener is the natural place to fill it, because it already reads the address and the port from the agent and already determines the error. Returning a ConnectAttempt instead of an int means that the port in the text is exactly the port that was passed to ConnectAddr. It also removes the need to read getPort(0) again after the retry.

The alternative is a pair of extra integers in runTest, firstError and firstPort, copied before the retry. That works for the port, but a third variable is needed for the address, and a separate flag or a magic value must then say whether there was a first attempt at all. A std::optional<ConnectAttempt> expresses this directly: it is empty unless the retry happened. The header of the result class already uses std::optional, so the language version allows it.

I also considered calling noteFailure twice, once for each attempt. Its declaration says that the first sentence given stands, so the second call would have no effect. The whole text therefore has to be put together before the one call. I keep connectFailure as it is for the last attempt and let a new failureText append the part about the earlier one. When there was no earlier attempt, failureText returns the connectFailure text alone, so the wording after a single failed attempt stays the same.

The address deserves some care. A moved agent may well be on the same computer with other ports, and then printing an address twice is noise. It may also be that the host name now leads to a different address, and then the port alone misleads, because both attempts can have used the same number. So I compare s_addr of the two attempts and name the addresses only when they differ. For example, if port 4100 is refused at one address and then refused at another, the present text mentions port 4100 once and looks like a single failure. The new text gives the first address next to the first port and says which address the second attempt went to. sockAddressText, which platform/sockets.h declares, supplies the dotted form.

Only two endings are possible for the earlier attempt, since the retry is reached only after WSAECONNREFUSED or WSAETIMEDOUT. A choice between "timed out" and "was refused" therefore covers it, and no general error text is needed there. The last attempt can end with any code, and connectFailure already has a general sentence with the socket error for the rest.

What the result records besides the text should not move. setRemoteBandwidthPort still gets the port of the attempt made last, now from attempt.port, with the same mask of 0xFFFF applied when the attempt is filled. setLocalBandwidthPort still reads the socket. The socket is still closed before the second connection, and the last error is still cleared before each one. When the second attempt succeeds, isConnected is true, noteFailure is not called, and the earlier failure stays out of the results.

Two comments become wrong with this and need new wording: the one at the top of the file, which speaks of one reason being noted, and the one that says the failure text names the agent tried last. The comment on connectToListener also has to describe what it now returns.

A test should pin down the case where both attempts fail: the final results contain the second port's sentence, then the first port and how it ended, and getRemoteBandwidthPort still gives the second port. A second case should check that a refusal with no moved agent contains no mention of a second attempt. A third should have the retry connect and check that no failure sentence appears. The variant with two addresses is probably harder to set up on one machine, though loopback addresses may serve if the agent cache can be prepared for it, which still has to be checked.

@@ -2,12 +2,13 @@
  * Runs one bandwidth test from start to end: it gets the remote agent, connects to its bandwidth
  * port, hands the socket to a SocketWriterThread and waits for that thread. A refused or timed-out
  * connection leads to one search for a moved agent and one more attempt. A connection that still
- * fails does not end the run early; the reason is noted on the writer's engine and the writer is
- * started all the same.
+ * fails does not end the run early; the reason, with that of the first attempt when there were two,
+ * is noted on the writer's engine and the writer is started all the same.
  */
 #include "agent/tests/bandwidth_test_thread.h"
 
 #include <memory>
+#include <optional>
 
 #include "agent/results/remote_agent.h"
 #include "agent/results/test_result.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// One attempt to connect to an agent's bandwidth port: where it went and how it ended.
+struct ConnectAttempt {
+    in_addr address{};
+    int port = 0;
+    int error = 0;  // 0 once connected, else why not
+};
+
 // The connect itself only warns; the final results say what went wrong.
 std::string connectFailure(int code, int port) {
     const std::string where = "the remote agent's bandwidth port " + std::to_string(port);
@@ -28,6 +36,21 @@
     return "Could not connect to " + where + socketErrorTail(code);
 }
 
+// The whole failure text: the last attempt first, then the one before the search for a moved agent,
+// when there was one. That earlier attempt was either refused or timed out.
+std::string failureText(const ConnectAttempt& last, const std::optional<ConnectAttempt>& earlier) {
+    std::string text = connectFailure(last.error, last.port);
+    if (!earlier) return text;
+    // The addresses are told only when they differ; the ports alone would then mislead.
+    const bool otherAddress = earlier->address.s_addr != last.address.s_addr;
+    text += " That was the second attempt, made after a new search for the agent. The first one, to port " +
+            std::to_string(earlier->port);
+    if (otherAddress) text += " at " + sockAddressText(earlier->address);
+    text += earlier->error == WSAETIMEDOUT ? ", timed out" : ", was refused";
+    if (otherAddress) text += "; the second went to " + sockAddressText(last.address);
+    return text + ".";
+}
+
 // A TCP socket has a peer address only once it is connected, so asking for it settles the matter
 // without relying on an error code.
 bool isConnected(const Socket& socket) {
@@ -35,15 +58,19 @@
     return socket.sock != INVALID_SOCKET && sockGetPeerName(socket.sock, &peer) == 0;
 }
 
-// 0 once connected to the agent's bandwidth port, else why not. The address
+// Tries the agent's bandwidth port once and tells how that went. The address
 // is the one the remote check resolved: no second lookup.
-int connectToListener(Socket& socket, const RemoteAgent& agent) {
+ConnectAttempt connectToListener(Socket& socket, const RemoteAgent& agent) {
+    ConnectAttempt attempt;
+    attempt.address = agent.getAddress();
+    attempt.port = agent.getPort(0) & 0xFFFF;
     // Cleared first, so that the code read after the attempt cannot be left over from an earlier
     // call on this thread.
     wsaSetLastError(0);
-    socket.ConnectAddr(agent.getAddress(), agent.getPort(0) & 0xFFFF);
+    socket.ConnectAddr(attempt.address, attempt.port);
     const int error = wsaGetLastError();
-    return isConnected(socket) ? 0 : error;
+    attempt.error = isConnected(socket) ? 0 : error;
+    return attempt;
 }
 
 }  // namespace
@@ -61,21 +88,21 @@
     std::shared_ptr<RemoteAgent> agent = checkRemoteAgent();
     if (!agent) return;
     TimeoutSocket socket(false, testSocketTimeoutMs(timeLimit, 3), dscp);
-    int connectError = connectToListener(socket, *agent);
+    ConnectAttempt attempt = connectToListener(socket, *agent);
+    std::optional<ConnectAttempt> earlier;  // the first attempt, once a second one is made
     // Only these two codes start the search for a moved agent; after any other error the first
     // agent's port is kept and reported.
-    if (connectError == WSAECONNREFUSED || connectError == WSAETIMEDOUT) {
+    if (attempt.error == WSAECONNREFUSED || attempt.error == WSAETIMEDOUT) {
         if (std::shared_ptr<RemoteAgent> moved = findMovedAgent()) {
-            agent = moved;
+            earlier = attempt;
             // The same socket object serves the second attempt, so the failed one is closed first.
             socket.Close();
-            connectError = connectToListener(socket, *agent);
+            attempt = connectToListener(socket, *moved);
         }
     }
-    // Read after the retry, so the recorded port and the failure text name the agent that was
-    // tried last.
-    const int remotePort = agent->getPort(0) & 0xFFFF;
-    result->setRemoteBandwidthPort(remotePort);
+    // The recorded port is that of the agent tried last; only the failure text also names the
+    // earlier one.
+    result->setRemoteBandwidthPort(attempt.port);
     result->setLocalBandwidthPort(socket.localPort);
 
     auto writer = std::make_unique<SocketWriterThread>(TcpStreamMode, socket, false, result);
@@ -87,7 +114,7 @@
     engine.setOption('n', testBytes);
     engine.setOption('i', reportInterval);
     engine.setOption('t', timeLimit);
-    if (!isConnected(socket)) engine.noteFailure(connectFailure(connectError, remotePort));
+    if (!isConnected(socket)) engine.noteFailure(failureText(attempt, earlier));
 
     // Running before the writer starts, so its end (1004) is never overwritten.
     result->setState(TestRunning);
